The easing tests compare each tabled curve with known values at only three times, so a fault elsewhere, such as in the last small bounce of OutBounce, can go unnoticed. Please cover the In, Out and InOut curves across the range by how they relate to each other, and pin down OutBounce's landings and dips. The period should also be checked for InElastic and InOutElastic, Shake at its midpoint and outside 0 to 1, and the exact spelling of curve names. The build should fail when the value table is a row short of the enum.

The value table is the backbone of these tests, but each row holds only three expected values, taken at t = 0.2, 0.5 and 0.7. The InOutBounce row, for example, expects 0.113750, 0.5 and 0.955. For a smooth power curve three points are nearly enough. For the piecewise and oscillating curves they are not, because a wrong constant in one segment does not show up in a sample that falls in another segment.

OutBounce is the clearest case. In the textbook formula it has four parabolic pieces, which meet at 1/2.75, 2/2.75 and 2.5/2.75, or roughly 0.364, 0.727 and 0.909. The times 0.2, 0.5 and 0.7 reach only the first two pieces directly. InBounce at 0.2 corresponds to OutBounce at 0.8, which reaches the third, but no tabled time lands in the fourth. A wrong offset there could survive as long as the value at t = 1 is still right.

The obvious remedy is to widen the table with more columns. I decide against it, because it means about thirty more literals per column, each worked out by hand and hard to review. The curves already carry a relation that needs no literals: Out is In turned by half a turn, so Out(t) equals 1 - In(1 - t). InOut is its own half turn, and its first half is In drawn at half size. The known values anchor the curves, and these relations extend the check to the times in between.

I therefore group the curves into families with an in, out and inOut member each, and walk t from 0.05 to 0.95 in steps of 0.05. That gives nineteen times per family. For t = 0.95, OutBounce should be about 0.984531, and InBounce at 0.05 should be about 0.015469, so the two add up to 1. Today nothing compares that pair. With the new loop, a disagreement larger than 2e-5 fails with the family name and the time in the message.

Two families need care in the half-size relation. InOutBack scales its overshoot by 1.525, so In only draws the same first half when it receives the scaled overshoot. I give each family a second parameter for this, which equals the first unless a row overrides it, and only Back does. InOutElastic has a default period of 0.45 while InElastic has 0.3, so I pass 0.45 to both sides in that one comparison. The header says that only Elastic uses the period, so the other families should be unaffected by it.

Elastic also limits the amplitude I can use for the mirror. In the textbook formulas the In and Out versions are exact half turns of each other only when the amplitude is 1, because only then is the phase shift a quarter period. At the default 1.70158 the relation does not hold, and a test that demanded it would be wrong. The Elastic family therefore uses amplitude 1.

The symmetry has one blind spot. If InBounce is computed from OutBounce, which is probably the case, a wrong constant in OutBounce moves both sides together and the relation still holds. For that reason I also want absolute numbers for OutBounce. It reaches 1 at the three joins and dips to 0.75, 0.9375 and 0.984375 at 1.5/2.75, 2.25/2.75 and 2.625/2.75. These numbers follow from the textbook formula, and the last dip lies in the piece that no tabled time reaches.

The optional period has a similar gap. The explicit period 0.6 is passed only to OutElastic, at t = 0.1, where the expected value is 1.346140. InElastic and InOutElastic take the same argument, and the header documents a separate default for InOut. At amplitude 1 the numbers are easy to work out by hand. InElastic at 0.9 is 0.5 times the cosine of 120 degrees, or -0.25, with the default period, and 0.25 with 0.6. InOutElastic at 0.45 is half of In at 0.9, so it gives 0.125 with 0.6, and 0.25 times the cosine of 80 degrees, about 0.043412, with its default.

Shake is checked at both ends and at its two peaks, but not between the peaks and not outside the range. The midpoint should be 0, within a small tolerance because the sine of a rounded π is not exactly zero. For clamping I choose 1.25 and -0.25 rather than 1.5 and -0.5. An unclamped sine gives about 1 and -1 at the first pair, but nearly 0 at the second, where a missing clamp would differ only by rounding.

On names, a round trip shows that easeName and easeFromName agree with each other, not that either is right. If the spellings of InQuad and InCubic were swapped in a source that both functions share, the round trip would still succeed. Scene data uses the enumerator spelling, so such a swap would silently play the wrong curve. The family name makes this cheap to check: In, Out or InOut followed by the family name has to equal what easeName returns. Shake belongs to no family, so it gets its own line.

Finally, the table should not fall behind the enum. Shake is the last enumerator, so its numeric value, 31, is the number of curves before it and the number of rows the table must hold. A static_assert turns a missing row into a build error. A second one checks that ten families of three plus Linear make up the same 31. These count rows only, so a duplicated row that hides a missing one would still slip through. I accept that for something this simple.

All of this stays within the test program. The existing expectations and tolerances keep their values, and the opening comment has to speak of four kinds of check instead of three. The only new headers are cstddef for std::size_t and iterator for std::size.

@@ -1,15 +1,17 @@
 /*
- * Checks the easing functions in three ways: against a table of known values, against worked
- * numbers for the optional parameters, and through the conversion between curves and names. The
- * table drives both the value test and the round trip of names, so one new row puts a curve under
- * both. Shake stands outside the table because it ends at 0, while the shared loop expects an end
- * value of 1.
+ * Checks the easing functions in four ways: against a table of known values, against the other
+ * curves of the same family, against worked numbers for single curves and parameters, and through
+ * the conversion between curves and names. The table drives both the value test and the round trip
+ * of names, so one new row puts a curve under both. Shake stands outside the table because it ends
+ * at 0, while the shared loop expects an end value of 1.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using eng::Ease;
@@ -59,6 +61,33 @@
     {Ease::InOutBounce, {0.113750f, 0.500000f, 0.955000f}},
 };
 
+// The three variants of one shape. halfParam is what In needs to draw the first half of InOut; it
+// differs from param only for Back, whose InOut scales the overshoot by 1.525.
+struct EaseFamily {
+  const char* name;
+  Ease in, out, inOut;
+  float param = eng::kDefaultOvershoot;
+  float halfParam = param;
+};
+
+// Elastic uses amplitude 1 again, the only one at which its In and Out mirror each other.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, eng::kDefaultOvershoot, eng::kDefaultOvershoot * 1.525f},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.0f},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Shake is the last enumerator, so its value is the number of curves before it.
+static_assert(std::size(kCases) == static_cast<std::size_t>(Ease::Shake), "every curve but Shake needs a row");
+static_assert(std::size(kFamilies) * 3 + 1 == std::size(kCases), "every row but Linear needs a family");
+
 }  // namespace
 
 TEST(Ease, EveryCurveMatchesItsFormulaAndHitsBothEnds) {
@@ -81,6 +110,34 @@
   }
 }
 
+TEST(Ease, FamilyMembersMirrorEachOther) {
+  // The table samples only t = 0.2, 0.5 and 0.7; these relations cover the range in steps of 0.05.
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 1; i < 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      // Out is In turned by half a turn, and InOut is its own half turn.
+      EXPECT_NEAR(eng::evaluate(f.out, t, f.param), 1.0f - eng::evaluate(f.in, 1.0f - t, f.param), 2e-5f)
+          << f.name << " Out at " << t;
+      EXPECT_NEAR(eng::evaluate(f.inOut, t, f.param), 1.0f - eng::evaluate(f.inOut, 1.0f - t, f.param), 2e-5f)
+          << f.name << " InOut at " << t;
+      // The period is given because the Elastic defaults differ between In and InOut.
+      if (i < 10)
+        EXPECT_NEAR(eng::evaluate(f.inOut, t, f.param, 0.45f),
+                    eng::evaluate(f.in, 2.0f * t, f.halfParam, 0.45f) / 2.0f, 2e-5f)
+            << f.name << " first half at " << t;
+    }
+  }
+}
+
+TEST(Ease, BounceLandsThreeTimesBeforeTheEnd) {
+  for (float landing : {1.0f, 2.0f, 2.5f})
+    EXPECT_NEAR(eng::evaluate(Ease::OutBounce, landing / 2.75f), 1.0f, 1e-5f) << landing;
+  // Halfway between two landings the curve is at its lowest, and each dip is shallower than the last.
+  EXPECT_NEAR(eng::evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
+  EXPECT_NEAR(eng::evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
+  EXPECT_NEAR(eng::evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
+}
+
 TEST(Ease, OvershootAmplitudeAndPeriod) {
   // With overshoot s = 3 and u = t - 1 = -0.5, the curve is 1 + (s + 1)u³ + su² = 1 - 0.5 + 0.75 =
   // 1.25.
@@ -93,6 +150,12 @@
   EXPECT_NEAR(eng::evaluate(Ease::OutElastic, 0.1f, eng::kDefaultOvershoot, 0.6f), 1.346140f, 1e-5f);
   EXPECT_NEAR(eng::evaluate(Ease::OutElastic, 0.1f, 0.5f), eng::evaluate(Ease::OutElastic, 0.1f, 1.0f), 1e-6f)
       << "amplitudes below 1 count as 1";
+  // In at amplitude 1 and t = 0.9 is 0.5 * cos(2π * 0.1 / period): 120° for the default 0.3, 60° for 0.6.
+  EXPECT_NEAR(eng::evaluate(Ease::InElastic, 0.9f, 1.0f), -0.25f, 1e-5f);
+  EXPECT_NEAR(eng::evaluate(Ease::InElastic, 0.9f, 1.0f, 0.6f), 0.25f, 1e-5f);
+  // InOut at t = 0.45 is half of that, with a default period of 0.45 and so an angle of 80°.
+  EXPECT_NEAR(eng::evaluate(Ease::InOutElastic, 0.45f, 1.0f), 0.043412f, 1e-5f);
+  EXPECT_NEAR(eng::evaluate(Ease::InOutElastic, 0.45f, 1.0f, 0.6f), 0.125f, 1e-5f);
 }
 
 TEST(Ease, ShakeSwingsOutAndBack) {
@@ -102,6 +165,10 @@
   EXPECT_NEAR(eng::evaluate(Ease::Shake, 0.25f), 1.0f, 1e-6f);
   EXPECT_NEAR(eng::evaluate(Ease::Shake, 0.75f), -1.0f, 1e-6f);
   EXPECT_EQ(eng::evaluate(Ease::Shake, 1.0f), 0.0f);
+  EXPECT_NEAR(eng::evaluate(Ease::Shake, 0.5f), 0.0f, 1e-6f);
+  // Without the clamp these two times would land on the peaks.
+  EXPECT_EQ(eng::evaluate(Ease::Shake, 1.25f), 0.0f);
+  EXPECT_EQ(eng::evaluate(Ease::Shake, -0.25f), 0.0f);
 }
 
 TEST(Ease, NamesRoundTripAndRejectUnknown) {
@@ -109,6 +176,13 @@
   EXPECT_EQ(eng::easeFromName("OutBack"), Ease::OutBack);
   EXPECT_EQ(eng::easeFromName("InOutSine"), Ease::InOutSine);
   EXPECT_EQ(eng::easeFromName("Shake"), Ease::Shake);
+  EXPECT_EQ(eng::easeName(Ease::Shake), "Shake");
+  // A round trip can still pass with two names swapped, so the spelling is checked as well.
+  for (const EaseFamily& f : kFamilies) {
+    EXPECT_EQ(eng::easeName(f.in), std::string("In") + f.name);
+    EXPECT_EQ(eng::easeName(f.out), std::string("Out") + f.name);
+    EXPECT_EQ(eng::easeName(f.inOut), std::string("InOut") + f.name);
+  }
   // Matching is exact: a different case, a trailing space or an empty name gives nullopt, not a
   // default curve.
   EXPECT_EQ(eng::easeFromName("outBack"), std::nullopt);
